When the lamp catalogue is saved as UTF-8 with a leading byte order mark, the mark ends up inside the first lamp type's name, and a blank first line carrying it is taken for a name. Such a file should read exactly as it does without the mark, so names stay clean.

The present code decides once whether the whole file is UTF-8, through `IsValidUtf8`, and then takes each name line as it stands when `utf8` is true. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes are the well-formed encoding of U+FEFF, so the file should still count as UTF-8, and the first line reaches the loop with the mark in front. `IsBlank` accepts only spaces and tabs, so nothing there recognises the mark either.

Take a first line made of the mark followed by `Sodium`. Today `name` is 9 bytes long, an invisible character and then the word, so it does not compare equal to `Sodium`. With the change `name` is the 6 bytes of `Sodium`. Take next a first line that holds only the mark, with the first block starting on the second line. Today that line is not blank, so it becomes a name and the real name is read as `countLine`, which probably ends in the malformed-file error. With the change the line is empty, `IsBlank` skips it, and the block starts where it should.

I remove the mark in the loop, before the blank test, because the second case above depends on that order. I do it only when `utf8` is true: in a file read as Windows-1252 the same three bytes are ordinary characters, and that conversion should keep giving what it gives today. I also limit it to the first line, since a U+FEFF further down is not a byte order mark. Putting this in the line reader would be less suitable, because the reader does not know which encoding was chosen. No line is consumed by the removal, so the line numbers in error messages do not shift.

A line shorter than three bytes is safe, since `compare` then sees a shorter string and reports a difference. A file holding only the mark becomes a file with one blank line, and so has no block to read. Tests should pin down the clean first name, the blank first line with the mark, and a Windows-1252 file that starts with the same bytes and keeps them as characters. Callers such as `LampSet` need no change, because the signature is the same.

@@ -35,6 +35,14 @@
   int number_ = 0;
 };
 
+// Some editors start a UTF-8 file with a byte order mark (U+FEFF). It is not part of the text, so
+// it must reach neither the blank-line test nor a lamp name.
+void DropByteOrderMark(std::string& line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1; // without the final NUL
+  if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
+}
+
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
 }
@@ -64,6 +72,9 @@
   }
   std::string line;
   while (in.Next(line)) {
+    // Only the start of the file can hold the mark. In a Windows-1252 file the same three bytes
+    // are ordinary characters and stay.
+    if (utf8 && in.Number() == 1) DropByteOrderMark(line);
     if (IsBlank(line)) continue; // blank lines between or after the blocks
     const std::string name = utf8 ? line : Cp1252ToUtf8(line);
     std::string countLine;
